The tests for the status text during an upgrade write one image per package, and the only cable pulled mid-transfer is pulled during an FPGA image. Please also cover these cases:

- a package holding an FPGA image followed by an MCU image, whose restart must still show no disconnect;
- a cable pulled while the restarted loader is receiving MCU data, which must show the disconnect;
- an FPGA data block that gets no reply, which must fail the upgrade without showing a disconnect.

A removal wrongly hidden, or a disconnect wrongly shown, would mislead the user about the converter. The existing checks stay as they are.

The opening comment of this file promises two things: the converter's restart into its loader is no disconnect, and a cable pulled during a transfer is one. The tests hold the first promise with an MCU image and the second with an FPGA image. Nothing combines the two, so no case pulls the cable once the loader has come back. That is where a mistake is most likely, because the tool has just been told to ignore one removal and must not ignore the next.

The distinction rests on connection generations. UpgradeLink declares expectDeparture() for the removal that the upgrade itself causes, and departureExpected() takes a generation, which goes up with every connect. After the rescan the link should therefore be on a new generation that no expected departure covers. If that exemption ever leaked into the new connection, the window would go on showing "Upgrading..." with the cable out, and the present cases would still pass.

For the new MCU case I use the same kind of fault as the FPGA case, with command 0x11 in place of 0x41 and the same block number 1. The image has 1300 bytes, so at 512 bytes per block it takes three blocks, and the fault falls inside the transfer. The status list should be "Connected", "Upgrading...", "Disconnected", and the error should be 0x0011, since the code of a failed step is that step's command byte. I also check that restarts() is 1 and that no image was completed. Together these show that the cable went after the loader's return and before the end of the data.

The second gap is in the helper. upgrade() takes a single fpk::Image and writes a package whose images list holds just that one, so a package with two images cannot be expressed. I make it take a vector and hand that to fpk::Write unchanged. An overload for one image beside it would leave the existing calls alone, but two entry points for the same action are more than a small fixture needs. The three calls only gain braces, and the single-image packages they write are the same as before.

With that, a package can hold the FPGA image first and the MCU image second. I choose this order on purpose. FPGA images are skipped while the MCU is in its loader, and whether an FPGA image placed after the restart counts as such depends on when that flag is refreshed, which would have to be checked separately. With the FPGA image first, the running converter takes it, then restarts once for the MCU image. I expect two completed images, the first with mcu false and the second with mcu true, one restart, the statuses "Connected" and "Upgrading...", and a single message for the whole package.

The third case separates a failed step from a lost device. With an Unplug fault on block 1 of command 0x41, the existing FPGA test expects error 0x0041 and the statuses "Connected" and "Disconnected". With a NoReply fault on the same block, the error should again be 0x0041, but the status list should hold only "Connected", because the converter never left the bus. A tool that treated every failure as a removal would satisfy the unplug test and fail this one. The wait costs little, as the fixture shortens the ordinary reply limit to 150 ms.

In that case I leave the link's connected flag out of the checks. It probably stays 1 after a reply that never came, but the status text is what this file is about, and I would want to read the failure path before pinning the flag. In the MCU unplug case the flag, like the two button states, is pinned, because the removal handling that the FPGA unplug test already checks should leave the same result there: Connect enabled, Disconnect disabled and connected at 0.

The FPGA image is now needed in three tests, so I give it a small factory beside Mcu(), with the same name, id, address and pattern that the FPGA test spells out inline today. That keeps the tests readable and lets the unplug and no-reply cases differ only in the kind of fault, which is the comparison a reader should see. The bytes sent in the existing FPGA test do not change.

Two comments have to follow. The opening one should say that an unanswered block is no disconnect and that a pulled cable counts after the restart too. The one above upgrade() should say that the package holds the given images in that order. Only test code is involved, and every existing expectation keeps its value, so a failure in a new case would point at the removal or error handling and not at a changed fixture.

@@ -1,6 +1,7 @@
 // The status text while an upgrade runs, with the window's queue served meanwhile as the
-// window serves it: the converter's restart into its loader is no disconnect; a cable
-// pulled during a transfer is.
+// window serves it: the converter's restart into its loader is no disconnect, and neither
+// is a block left unanswered; a cable pulled during a transfer is, the transfer to the
+// restarted loader included.
 
 #include "tests/support/FpkWriter.h"
 #include "tests/upgrade/core/UpgradeFixture.h"
@@ -22,10 +23,10 @@
         EXPECT_EQ(link().connected.load(), 1);
         return device;
     }
-    // The upgrade on a thread of its own, the posted calls served on this one until it has
-    // ended, and those it left afterwards.
-    void upgrade(const fpk::Image& image) {
-        ui.packagePath = fpk::Write(fpk::TempPath("status.fpk"), {.images = {image}});
+    // The upgrade from a package of `images`, in that order, on a thread of its own, the
+    // posted calls served on this one until it has ended, and those it left afterwards.
+    void upgrade(const std::vector<fpk::Image>& images) {
+        ui.packagePath = fpk::Write(fpk::TempPath("status.fpk"), {.images = images});
         std::atomic<bool> done{false};
         ::testing::internal::CaptureStdout();
         std::thread upgrading([&] {
@@ -41,11 +42,12 @@
         ui.pump();
     }
     static fpk::Image Mcu() { return {"mcu_app", 2, {}, 0x08004000, fpk::Pattern(1300, 1)}; }
+    static fpk::Image Fpga() { return {"Fpga_main", 3, {}, 0, fpk::Pattern(1300, 2)}; }
 };
 
 TEST_F(StatusDuringUpgrade, McuUpgradeShowsOnlyTheRescansStatus) {
     auto device = connect(FastLoader());  // gone 25 ms after the enter command, back 25 ms later
-    upgrade(Mcu());
+    upgrade({Mcu()});
     EXPECT_EQ(device->restarts(), 1);
     ASSERT_EQ(device->images().size(), 1u);
     EXPECT_EQ(ui.statuses(), (Statuses{"Connected", "Upgrading..."}));
@@ -65,7 +67,7 @@
             loader->unplugNow();
         });
     });
-    upgrade(Mcu());
+    upgrade({Mcu()});
     leaving.join();
     EXPECT_EQ(ui.logCount("升级失败，错误代码：0x0010 (time)\n"), 1);
     EXPECT_EQ(ui.statuses(), (Statuses{"Connected"}));
@@ -73,11 +75,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(StatusDuringUpgrade, McuImageAfterAnFpgaImageShowsOnlyTheRescansStatus) {
+    auto device = connect(FastLoader());
+    upgrade({Fpga(), Mcu()});
+    EXPECT_EQ(device->restarts(), 1);
+    const auto images = device->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].mcu);
+    EXPECT_TRUE(images[1].mcu);
+    EXPECT_EQ(ui.statuses(), (Statuses{"Connected", "Upgrading..."}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(StatusDuringUpgrade, UnplugDuringTheMcuTransferShowsTheDisconnect) {
+    auto setup = FastLoader();
+    // The restart was expected; this removal, of the loader that came back, is not.
+    setup.faults = {{0x11, 1, sim::BootFaultKind::Unplug}};
+    auto device = connect(setup);
+    upgrade({Mcu()});
+    EXPECT_EQ(device->restarts(), 1);
+    EXPECT_TRUE(device->images().empty());
+    EXPECT_EQ(ui.logCount("升级失败，错误代码：0x0011 (time)\n"), 1);
+    EXPECT_EQ(ui.statuses(), (Statuses{"Connected", "Upgrading...", "Disconnected"}));
+    EXPECT_TRUE(ui.connectEnabled);
+    EXPECT_FALSE(ui.disconnectEnabled);
+    EXPECT_EQ(link().connected.load(), 0);
+}
+
+TEST_F(StatusDuringUpgrade, UnansweredFpgaBlockFailsWithoutADisconnect) {
+    auto setup = FastLoader();
+    setup.faults = {{0x41, 1, sim::BootFaultKind::NoReply}};  // stays on the bus
+    auto device = connect(setup);
+    upgrade({Fpga()});
+    EXPECT_TRUE(device->images().empty());
+    EXPECT_EQ(ui.logCount("升级失败，错误代码：0x0041 (time)\n"), 1);
+    EXPECT_EQ(ui.statuses(), (Statuses{"Connected"}));
+}
+
 TEST_F(StatusDuringUpgrade, UnplugDuringTheFpgaTransferShowsTheDisconnect) {
     auto setup = FastLoader();
     setup.faults = {{0x41, 1, sim::BootFaultKind::Unplug}};
     connect(setup);
-    upgrade({"Fpga_main", 3, {}, 0, fpk::Pattern(1300, 2)});
+    upgrade({Fpga()});
     EXPECT_EQ(ui.logCount("升级失败，错误代码：0x0041 (time)\n"), 1);
     EXPECT_EQ(ui.statuses(), (Statuses{"Connected", "Disconnected"}));
     EXPECT_TRUE(ui.connectEnabled);
